A cable whose two displaced nodes coincide hangs down from a single point, yet its sag is reported as zero at place zero. Report the largest distance from that point and where along the cable it occurs, so that the results do not show a deeply hanging cable as straight. A cable without load should still have no sag.

`sag_of` measures the distance from the chord between the displaced nodes. It returns an empty `extreme` as soon as the length of the chord is not greater than zero, because it cannot divide by that length to get `along`. The guard avoids the division, but it also gives a wrong answer: a loaded cable with both ends at one point hangs doubled below it. The summary and the CSV writer both take their sag from this function, so they would present such a cable as having none.

Take both nodes at the origin, a load of (0, 0, -2), a length of 10 and a tension at the first node of (0, 0, -10). Today the size of the chord is 0 and the result is value 0 at xi 0. If the second node moves by 1e-9 in x, `along` becomes (1, 0, 0), `across` is the whole load, `fall` is 40, and the function goes on to a real sag. The zero is therefore a jump at one exact position and not a limit of the neighbouring cases.

I let `along` be the zero vector when the nodes coincide. Then `across` is the whole load, and `fall` is 40 in the example, just as for the neighbouring cable. The tension along the load vanishes halfway, so the place should be xi 0.5, and the distance should be 5 plus the elastic stretch. A separate branch for coincident nodes would have to repeat the search for the place and the call for the position, whereas a zero direction simply removes nothing from a vector. For this I add a small helper, `direction_of`, which returns a unit vector, or zero for a vector without length.

For a chord of nonzero length the same three divisions are made, so `along` does not change. Without load `fall` is 0, and the existing check on it still returns an empty result, which also covers a default `catenary`. A test should pin down the example with its place and its depth, compare it with the cable whose second node is displaced by a tiny horizontal distance, and check that coincident nodes without load still give zero.

@@ -15,6 +15,13 @@
   return {a[0] + factor * b[0], a[1] + factor * b[1], a[2] + factor * b[2]};
 }
 vector tension_vector(const catenary& c, double s) { return sum(c.tension, -s, c.load); }
+
+// The vector of unit length in the direction of a, and zero if a has no length.
+vector direction_of(const vector& a) {
+  const double size = length_of(a);
+  if (!(size > 0)) return {};
+  return {a[0] / size, a[1] / size, a[2] / size};
+}
 
 }  // namespace
 
@@ -41,11 +48,12 @@
 }
 
 // The cable lies in the plane of chord and load. It is farthest from the chord where its tension is parallel to it.
+//
+// If the nodes coincide, the chord is a point and the cable hangs doubled below it. The sag is then the distance from
+// this point to the lowest place, where the tension along the load vanishes. With a direction of zero for the chord the
+// whole load counts as across it, and the same formulas hold.
 extreme sag_of(const catenary& c) {
-  const vector chord = sum(c.second, -1, c.first);
-  const double size = length_of(chord);
-  if (!(size > 0)) return {};
-  const vector along = {chord[0] / size, chord[1] / size, chord[2] / size};
+  const vector along = direction_of(sum(c.second, -1, c.first));
   const vector across = sum(c.load, -dot(c.load, along), along);  // not of unit length
   const double fall = dot(c.load, across) * c.length;
   if (!(fall > 0)) return {};
